The header describes one set of rules for the data-aware edit, memo and combo box, but some of those rules are tested on the edit alone, or not at all. A regression in the memo or combo box could therefore go unnoticed. Please extend the control tests. The memo and combo box should be checked for writing typed text on leaving and before a post, and for keeping the focus and the text when an integer field refuses it. Also check that Escape closes an open combo list before the window gets the key.

The data-aware edit, memo and combo box share one protocol, and dbctrls.h states it once for all of them. Typing puts the dataset into edit, leaving the control or posting the dataset writes the text, and a refused text keeps the focus in the control. The tests are less even than that. `EditTypesIntoTheFieldAndWritesOnExitAndPost` and `ARefusedTextKeepsTheFocusAndRaises` both start by making a `TDBEdit`, so whatever they establish holds for the edit only.

That matters because the shared part is a template, `TDBFieldControl`, while each control still has its own `Change`, `KeyPress`, `CMExit` and `updateData`. A memo whose `CMExit` stopped calling the shared exit code would leave the edit's tests green. The typed text would then be lost or written late, and in a data entry control that is the worst kind of fault.

The record-taking Escape test already has the shape I want. It builds a local table of an edit, a memo and a combo box over "Name" and runs the same steps for each. I need exactly that table again for the writing rules. I therefore move it into the fixture as `makeEach`, which takes the field name and returns the three controls with their trace names, and the Escape test uses it as well. The `Top` values 80 and 150 stay, and the edit still takes the default of 10, so the layout of that test does not change.

The timing in the Escape test needs care. The shared source has to point at the empty dataset before the controls are made. The `makeEach` call sits in the head of the range-for, which comes after `cancelButton` and therefore in the same place as the old table. The returned vector is a temporary, but a range-for keeps it alive for the whole loop, and it only holds pointers to controls that belong to the form.

For the writing rules I run one round per control over the first row. With the caret behind "Smith", typing "y" must show "Smithy", put the dataset into `dsEdit` and mark the link modified, while the field still answers "Smith". Moving the focus to `Ok` must then make the field "Smithy" and clear the mark, and the dataset must stay in `dsEdit`, because leaving a control does not post.

The second half of the round covers the post. The control takes the focus again, Backspace makes its text "Smith", and the field must still say "Smithy" at that moment. `DataSet.Post()` must then store "Smith". If a control failed to write before the post, the row would hold "Smithy", so the two outcomes differ. The round also ends on the value it began with, which lets the next control start from the same state.

While one control has the focus, the other two show the same field. I regard this as a gain, because it means a write by one control also passes through its neighbours' links without disturbing the result. The fixture's `OnGetText` probably adds a dot to the display text, so I compare a control's `Text()` only while it has the focus. After the exit I read the field itself.

The refused text needs its own table, because here the controls differ by design. The header says that a control keeps the focus with its text selected, and that the memo keeps its caret instead. A loop that expected the same result everywhere would be wrong for one of the two. The edit keeps the test it has, and the new one covers the memo and the combo box over "ID".

I considered asserting `SelLength` for the difference. I know it as a property of the edit, but I would have to check that the combo box offers it in the same form. One more key says the same thing through behaviour. After "1-2" is refused, typing "7" replaces a selected text and gives "7" in the combo box, while a caret kept at the end gives "1-27" in the memo. If the combo box stopped selecting its text, it would show "1-27" and the check would fail. At present no step of this kind runs on it in the edit's test.

The key also shows where the focus is, since it can only land in the control that still has it. In addition I check that `Ok` is not focused after the raise. I prefer this to asking the combo box whether it is focused, because a combo box may hand the focus to an inner edit part, and I do not want the test to depend on how that is answered.

The rest of that round follows the integer field. Typing "x" must give one beep and leave "1", because the header has a refused character beep and go in each control. The characters of "-2" pass one by one, and only the conversion on leaving fails, with the message "'1-2' is not a valid integer value for field 'ID'". The field must still be 1 after that. Escape then shows "1" again, the focus can move to `Ok`, and `DataSet.Cancel()` ends the edit before the next control begins.

The last rule concerns the combo box alone: an open list takes Escape first and only closes. I open the list with a click on the drop-down button, four pixels in from the right edge, and count the Escapes the window gets through `cancelButton`. The first Escape must close the list and leave `Cancels` at 0, and the second must make it 1. If the window had the key while the list was open, `Cancels` would already be 1 after the first Escape.

I keep the combo box unchanged in that test, so its text stays "Smith" and the dataset stays in `dsBrowse`. This separates the open list from the other reason a control keeps Escape, which is typing that differs from the field. With text typed first, a passing result would not show which of the two rules had kept the key from the window.

All of this describes behaviour the header already promises, so no control has to change. The one new include is `<vector>`, for the return type of `makeEach`. The checks in the Escape test run as before, over the same three controls in the same order.

@@ -20,6 +20,8 @@
 #include "tests/platform/ui/formfixture.h"
 
 #include <QStringList>
+
+#include <vector>
 
 using namespace gdi;
 
@@ -323,6 +325,17 @@
     C->OnChange = TNotifyEvent([this, C](TObject*) { Log.append("change " + C->Text()); });
     return C;
   }
+  // A control under test with the name that traces its failures.
+  struct NamedControl {
+    const char* Name;
+    TWinControl* Control;
+  };
+  // An edit, a memo and a combo box on FieldName, one below the other, for the rules they share.
+  std::vector<NamedControl> makeEach(const char* FieldName) {
+    return {{"edit", make<TDBEdit>(FieldName)},
+            {"memo", make<TDBMemo>(FieldName, 80)},
+            {"combo box", make<TDBComboBox>(FieldName, 150)}};
+  }
   // Shows the form with C focused and the caret at the end of its text.
   void focusAtEnd(TWinControl* C) {
     // A control in a hidden window cannot take the focus, so the form is shown first. Taking the
@@ -394,6 +407,33 @@
   Edit->SetDataField("Name");
   DataSet.Close();
   EXPECT_EQ(Edit->Text(), "");
+}
+
+// The three controls write by the same rules: nothing while typing, the text
+// when the focus leaves, and the text of a focused control before a post.
+TEST_F(DBControlsTest, EachControlWritesItsTypingOnExitAndBeforeThePost) {
+  // All three show the same field, so each round ends with the "Smith" it began with.
+  for (const NamedControl& C : makeEach("Name")) {
+    SCOPED_TRACE(C.Name);
+    TFieldDataLink* Link = linkOf(C.Control);
+    focusAtEnd(C.Control);
+    test::Type("y");
+    EXPECT_EQ(C.Control->Text(), "Smithy");
+    EXPECT_EQ(DataSet.State(), dsEdit);
+    EXPECT_TRUE(Link->IsModified());
+    EXPECT_EQ(field("Name")->AsString(), "Smith") << "nothing written while typing";
+    Ok->SetFocus();
+    EXPECT_EQ(field("Name")->AsString(), "Smithy");
+    EXPECT_FALSE(Link->IsModified());
+    EXPECT_EQ(DataSet.State(), dsEdit) << "leaving does not post";
+    // The focus stays in the control this time, so only the post can make it write.
+    focusAtEnd(C.Control);
+    test::Key(VK_BACK);
+    EXPECT_EQ(field("Name")->AsString(), "Smithy");
+    DataSet.Post();
+    EXPECT_EQ(DataSet.Row(0)[1].AsString(), "Smith");
+    EXPECT_EQ(C.Control->Text(), "Smith");
+  }
 }
 
 TEST_F(DBControlsTest, EditTypesIntoTheFieldAndWritesOnExitAndPost) {
@@ -480,13 +520,7 @@
   Source.SetDataSet(&Empty);
   int Cancels = 0;
   cancelButton(Cancels);
-  struct Case {
-    const char* Name;
-    TWinControl* Control;
-  } Cases[] = {{"edit", make<TDBEdit>("Name")},
-               {"memo", make<TDBMemo>("Name", 80)},
-               {"combo box", make<TDBComboBox>("Name", 150)}};
-  for (const Case& C : Cases) {
+  for (const NamedControl& C : makeEach("Name")) {
     SCOPED_TRACE(C.Name);
     for (const bool Erased : {false, true}) {
       SCOPED_TRACE(Erased ? "typing erased" : "typing kept");
@@ -589,6 +623,39 @@
   EXPECT_TRUE(linkOf(Edit)->IsModified());
 }
 
+// The memo and the combo box hold on to a refused text as the edit does, but
+// the memo keeps its caret where the combo box selects the text.
+TEST_F(DBControlsTest, MemoAndComboBoxKeepTheFocusOnARefusedText) {
+  struct Case {
+    const char* Name;
+    TWinControl* Control;
+    // The refused "1-2" after a typed "7": appended at the kept caret, or typed over the selection.
+    const char* WithNextKey;
+  } const Cases[] = {{"memo", make<TDBMemo>("ID"), "1-27"}, {"combo box", make<TDBComboBox>("ID", 80), "7"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    focusAtEnd(C.Control);
+    Beeps.Clear();
+    test::Type("x");
+    EXPECT_EQ(Beeps.Count(), 1) << "a letter is no character of an integer field";
+    EXPECT_EQ(C.Control->Text(), "1");
+    test::Type("-2");
+    EXPECT_RAISES(Ok->SetFocus(), EDatabaseError, "'1-2' is not a valid integer value for field 'ID'");
+    EXPECT_FALSE(Ok->Focused());
+    EXPECT_EQ(C.Control->Text(), "1-2");
+    EXPECT_EQ(field("ID")->AsInteger(), 1);
+    // The key lands only in a control that still has the focus.
+    test::Type("7");
+    EXPECT_EQ(C.Control->Text(), String(C.WithNextKey));
+    test::Key(VK_ESCAPE);
+    EXPECT_EQ(C.Control->Text(), "1");
+    Ok->SetFocus();
+    EXPECT_TRUE(Ok->Focused());
+    // Ends the edit that the typing started, so the next control begins in dsBrowse.
+    DataSet.Cancel();
+  }
+}
+
 TEST_F(DBControlsTest, ARefusedTextKeepsTheFocusAndRaises) {
   auto* Edit = make<TDBEdit>("ID");
   focusAtEnd(Edit);
@@ -849,6 +916,25 @@
   EXPECT_EQ(Combo->Text(), "Jones");
 }
 
+// An open list takes Escape first and only closes; the next Escape is the
+// window's, as nothing was typed.
+TEST_F(DBControlsTest, EscapeClosesAnOpenListBeforeTheWindowHasIt) {
+  int Cancels = 0;
+  cancelButton(Cancels);
+  auto* Combo = make<TDBComboBox>("Name");
+  for (const char* Item : {"Brown", "Jones", "Smith"}) Combo->Items()->Add(Item);
+  focusAtEnd(Combo);
+  test::Click(Combo, {Combo->ClientWidth() - 4, Combo->ClientHeight() / 2});
+  ASSERT_TRUE(Combo->DroppedDown());
+  test::Key(VK_ESCAPE);
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Cancels, 0) << "the list had the Escape";
+  EXPECT_EQ(Combo->Text(), "Smith");
+  EXPECT_EQ(DataSet.State(), dsBrowse);
+  test::Key(VK_ESCAPE);
+  EXPECT_EQ(Cancels, 1) << "then the window";
+}
+
 TEST_F(DBControlsTest, ComboBoxChoiceByMouse) {
   auto* Combo = make<TDBComboBox>("Name");
   for (const char* Item : {"Brown", "Jones", "Smith"}) Combo->Items()->Add(Item);
